When FileStream cannot open, create, write to, resize or flush a file, the StreamError says which file it was but not why. The system's reason is dropped, so WithReason has nothing to add, and a missing file, a refused permission and a full disk cannot be told apart.

These failures should carry the system's reason wherever the system gave one. The text from what() must stay exactly as it is, because message boxes show it alone. Resizing and flushing should also carry on after a signal interrupts them, as writing already does, instead of reporting a failure.

StreamError already has a place for the system's words. Its two-argument constructor takes an error number and, when that number is not 0, stores the strerror text in reason_. WithReason then appends that text to the message. The failing calls in FileStream do not use this constructor. They build the error from the text alone, so Reason() is empty although errno held the answer at that moment. The comment in the FileStream constructor even says that the system's reason is not attached.

The loss matters to whoever reads the message. The handler guard in the front end builds its text with WithReason, so it is ready to show a reason, but for these failures it receives none. "Unable to write to file" is the same sentence for a full disk, a disk quota and a failing device, and the user has to act differently on each of them.

Take the path /tmp/none.zar, which does not exist, opened with Mode::OpenRead. open fails with ENOENT. Under the present lines what() is Unable to open file "/tmp/none.zar", Reason() is empty, and WithReason returns the same text as what(). Under the new lines what() is identical, Reason() is "No such file or directory" with the usual English strerror text, and WithReason gives Unable to open file "/tmp/none.zar": No such file or directory.

Mode::CreateNew on a name that already exists behaves in the same way. open fails with EEXIST, and today only Unable to create file and the path come out. Afterwards the reason is "File exists". That is useful, because a user would otherwise probably suspect the permissions of the directory.

The obvious alternative is to put the strerror text straight into the message. I do not want that, because the class deliberately keeps the two apart: most boxes show the text alone, and only some callers ask for the reason. A longer what() would change every one of those boxes, and WithReason would print the reason twice if the error number were passed as well. Passing the number leaves what() alone and lets each caller decide.

The second question is where errno is read. Writing the number as a second argument next to a concatenated string would be fragile. C++ does not fix the order in which the arguments of a call are evaluated, so the string could be built first, and its allocations are allowed to change errno. I therefore use three small functions beside NotRegular, namely UnableToOpen, UnableToCreate and UnableToWrite. They receive the path by reference and errno by value, so the number is copied before any text is put together. They also keep each wording in one place, where today the sentence about opening is repeated three times in OpenRegularFile.

In the FileStream constructor the choice of wording stays as it is. Mode::OpenRead and Mode::OpenReadWrite give the opening text, and the remaining modes that reach this point give the creating text. Only the form changes, from a selected prefix to a selected function. Comparing mode does not touch errno, so the number is still the one that open left behind.

OpenRegularFile needs more care, because its last check covers two different situations. If fstat fails, there is an error number, but ::close runs before the throw and may overwrite errno. So I save the number directly after fstat. If fstat succeeds and the device or inode differs, no system call has failed, and errno may hold a leftover from earlier work. Attaching that would give the user a false reason. The saved value is therefore 0 in that case, and the constructor of StreamError treats 0 as no reason. The refusal of something that is not a regular file still goes through NotRegular, whose text already explains itself.

SetSize and Sync have a second weakness that becomes more visible once reasons are shown. Write retries when pwrite fails with EINTR, but ftruncate and fsync are called once, and any failure is reported. A signal at the wrong moment would then produce "Interrupted system call", which is nothing a user can act on. Both calls can simply be repeated with the same arguments. ftruncate sets an absolute size, so a second call does no harm, and fsync asks again for the same flush. The loop ends on success or on any other error number, which is thrown with its reason.

I keep the single wording about writing for a failed write, resize and flush, since callers may rely on it and the reason now separates the cases. The type also stays StreamError, so existing checks such as the test that expects a StreamError from Mode::CreateNew on an existing file still hold. The visible difference is that Reason() is filled and that text built with WithReason becomes longer. A test that compares the output of WithReason exactly for one of these failures would have to be checked, but I expect most to look at what() or at the type.

The opening comment of the file describes how StreamError and WithReason work together, so it should also say which FileStream failures supply an error number. Otherwise the next reader has to collect that from the individual methods. No declaration changes, because the constructor with the error number is already public and the new functions stay in the unnamed namespace.

A test should pin both halves of the contract. For a missing file under Mode::OpenRead and Mode::OpenSource, what() has to equal the present text and Reason() has to equal std::strerror(ENOENT). For Mode::CreateNew on an existing file, the expected reason is that of EEXIST. A write through a stream opened with Mode::OpenRead fails in pwrite with EBADF, which covers the writing text without needing a full disk. I would avoid cases based on permissions, because they pass unexpectedly when the tests run as root. The interrupted calls are hard to provoke reliably, so I would leave those loops to review.

@@ -3,9 +3,10 @@
  * the end, all built on each subclass's partial Read and Write. MemoryStream keeps its bytes in a
  * ByteBuffer and can hand out spans of that memory directly. FileStream reads and writes a POSIX
  * descriptor at its own position with pread and pwrite. StreamError keeps the strerror text apart,
- * so that WithReason can append it. OpenSource mode checks the name and the opened file, and
- * records the file's state so RequireUnchanged can later detect a file that was rewritten or
- * replaced.
+ * so that WithReason can append it, and FileStream gives it the error number when a file cannot be
+ * opened, created, written to, resized or flushed. OpenSource mode checks the name and the opened
+ * file, and records the file's state so RequireUnchanged can later detect a file that was rewritten
+ * or replaced.
  */
 #include "Stream.h"
 
@@ -46,6 +47,28 @@
 StreamError NotRegular(const std::string& path, mode_t mode)
 {
     return StreamError("Unable to open file \"" + path + "\": it is " + KindOf(mode) + ", not a regular file");
+}
+
+// The failures of a named file that come with an error number. The text stays free of the system's
+// words; the number only becomes the Reason, which WithReason appends. Callers pass errno itself as
+// the argument, so it is copied before the text is built, which could change it. An error of 0
+// means that the system gave no reason.
+StreamError UnableToOpen(const std::string& path, int error)
+{
+    return StreamError("Unable to open file \"" + path + "\"", error);
+}
+
+// For a file that was to be created or emptied.
+StreamError UnableToCreate(const std::string& path, int error)
+{
+    return StreamError("Unable to create file \"" + path + "\"", error);
+}
+
+// For a failed write, change of size or flush alike; the reason tells them apart where it matters,
+// a full disk from a failing one for example.
+StreamError UnableToWrite(const std::string& path, int error)
+{
+    return StreamError("Unable to write to file \"" + path + "\"", error);
 }
 
 }  // namespace
@@ -315,9 +338,11 @@
     // The 0600 mode applies only when the call creates the file.
     fd_ = ::open(path.c_str(), flags, 0600);
     if (fd_ < 0) {
-        // The wording depends on the mode, and the system's reason is not attached.
-        const char* what = mode == Mode::OpenRead || mode == Mode::OpenReadWrite ? "Unable to open file \"" : "Unable to create file \"";
-        throw StreamError(what + path + "\"");
+        // The wording depends on the mode, and the system's reason is attached to either, apart
+        // from the text.
+        if (mode == Mode::OpenRead || mode == Mode::OpenReadWrite)
+            throw UnableToOpen(path, errno);
+        throw UnableToCreate(path, errno);
     }
 }
 
@@ -329,23 +354,26 @@
     struct stat named {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path_.c_str(), &named) != 0)
-        throw StreamError("Unable to open file \"" + path_ + "\"");
+        throw UnableToOpen(path_, errno);
     if (!S_ISREG(named.st_mode))
         throw NotRegular(path_, named.st_mode);
     // O_NONBLOCK keeps the open itself from waiting if a pipe was swapped in. O_NOCTTY stops a
     // terminal from becoming the controlling one.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-        throw StreamError("Unable to open file \"" + path_ + "\"");
+        throw UnableToOpen(path_, errno);
     struct stat opened {};
     const bool looked = ::fstat(fd_, &opened) == 0;
+    // Saved here because close may overwrite errno. When fstat worked no call has failed, so a
+    // name that moved to another file must not be given a leftover error as its reason.
+    const int error = looked ? 0 : errno;
     // A different device or inode means the name now points at another file than the one checked.
     if (!looked || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd_);
         fd_ = -1;
         if (looked && !S_ISREG(opened.st_mode))
             throw NotRegular(path_, opened.st_mode);
-        throw StreamError("Unable to open file \"" + path_ + "\"");
+        throw UnableToOpen(path_, error);
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     // Blocking reads are restored. A failing fcntl is ignored.
@@ -397,8 +425,9 @@
         ssize_t put = ::pwrite(fd_, buffer, count, static_cast<off_t>(position_));
         if (put < 0 && errno == EINTR)
             continue;
+        // Any other failure is final, and its reason, such as a full disk, goes with the error.
         if (put < 0)
-            throw StreamError("Unable to write to file \"" + path_ + "\"");
+            throw UnableToWrite(path_, errno);
         position_ += static_cast<std::uint64_t>(put);
         WorkPulse();
         return static_cast<std::size_t>(put);
@@ -424,8 +453,11 @@
 {
     // ftruncate zero-fills when it extends the file, and the position is clamped as in
     // MemoryStream.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw StreamError("Unable to write to file \"" + path_ + "\"");
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // An interrupted call is retried, as in Write.
+        if (errno != EINTR)
+            throw UnableToWrite(path_, errno);
+    }
     if (position_ > size)
         position_ = size;
 }
@@ -433,8 +465,11 @@
 void FileStream::Sync()
 {
     // fsync pushes the file's data to the disk, and a failure is reported as a write error.
-    if (::fsync(fd_) != 0)
-        throw StreamError("Unable to write to file \"" + path_ + "\"");
+    while (::fsync(fd_) != 0) {
+        // An interrupted flush has not failed yet, so it is asked for again.
+        if (errno != EINTR)
+            throw UnableToWrite(path_, errno);
+    }
 }
 
 }  // namespace borvik
